The tests in OLIXSenderTest.cpp that look at forwarded corrections each spell out the layout of a correction command themselves: id 120, a two-byte count, then the bytes. Two of them also use a hand-written undoubling of 0x80, although the file already reads module frames with the devices reader. Both large-block tests repeat the same steps of sending a block and waiting for it to go out. State that layout and those steps once, so that a reader can trust them and a layout change touches one spot. No check may become weaker.

The correction command has a simple layout: command id 120, sub-ID 0, the number of correction bytes as two bytes with the low one first, and then the bytes themselves. The tests currently know this layout in five separate places. Two tests write it as a literal, `CommandFrame(120, 0, {3, 0, ...})`. `Forwarded` knows it as an id comparison and a `begin() + 2`. The large-block test decodes the count by hand, and the exact-fit test knows it as a `2 +` in a size expectation.

The literals have a second drawback. In the test about the corrections' share, the bytes D3 00 13 appear once in the array that is sent and once more in the expected frame, with their count of 3 typed next to them. Someone who lengthens the sample by one byte has to change the array, the copy and the count. The test that sends corrections during an answer wait has the same pairing, with `n` as the last byte.

There is also a duplicate decoder. `PayloadOf` walks from index 5 to four bytes before the end and skips the byte after each 0x80. `Forwarded` gets the same payload from `devices::ReadModuleFrame`, which is documented as written independently of the service's own reader and writer. Two decoders for one frame format in one test file is one too many, and the devices reader is the better one to keep.

The two differ on malformed input. Given a payload in which 0x80 is followed by 0x05, `PayloadOf` stores 0x80 and silently swallows the 0x05. `ReadModuleFrame` is specified to give nothing when a 0x80 stands alone, or when the length or checksum does not hold. The large-block test still catches such a frame today, because it re-encodes the payload and compares whole frames, so this is not a hole. It only means that the hand-written version offers nothing the devices reader lacks.

I therefore introduce two small functions that are each other's inverse. `CorrectionCommand` takes the correction bytes and gives the complete expected frame, deriving the count from the size. `CorrectionsIn` takes a frame and gives the bytes it carries, or no value when the frame is unreadable, has another id, or is too short to hold the count. The name of the id and the width of the count then live in these two neighbours and nowhere else.

For the three-byte sample, the present expectation is the literal payload 3, 0, D3, 00, 13. `CorrectionCommand` computes 3 as the low byte of the size and 0 as the high byte, then appends D3, 00, 13, so `CommandFrame` receives exactly the same payload. For 300 bytes it would put 0x2C and 0x01 in front, which is the low-first order that the large-block test reads today with `payload[0] | payload[1] << 8`.

The large-block test currently compares the frame with a re-encoding of the payload it has just decoded and then checks the count explicitly. That comparison alone cannot detect a wrong count, since the wrong count would be copied into the expected frame. With `CorrectionCommand(*bytes)` the count in the expectation comes from the number of bytes actually carried, so one frame comparison covers both the encoding and the count. The separate count check becomes redundant instead of lost.

The other checks of that test stay: at least two frames, at most 4089 payload bytes as sent in each, and the concatenation equal to the original block. The assertion that a payload has at least two bytes moves into the `CorrectionsIn` condition, and the test asserts that a value came back. An unreadable frame therefore still stops the test at that point.

Both large-block tests also share a procedure: send the block, send the start-up completion behind it, wait until `kStartupComplete` is the last frame, and take what lies before it. One test pops the last element, while the other subtracts `before` and 1 from a size and indexes with `before`. A fixture member, `FramesOfBlock`, can return just the frames of the block, which makes both tests read as statements about those frames.

The wait condition needs some care. The first test waits for at least two frames and the second for more than `before`. Since the exact-fit test runs its loop twice on one sender, the second round begins with `kStartupComplete` already at the back, so the `before` comparison is essential and is the one I keep. In the first test `before` is 0. If only the completion went out, the returned list would be empty, and the expectation of at least two frames would fail.

A timeout must stay a failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `FramesOfBlock` calls `ADD_FAILURE` with the block's size and returns an empty list. The exact-fit test then stops at its assertion on the number of frames before it indexes `frames[0]`, and the large-block test fails on its count and content expectations. Returning an empty list without the explicit failure would probably also be noticed, but the message would point away from the real cause.

The exact-fit test can become slightly stricter at no cost. Today it only compares the first payload's size with `2 + std::min(size, kLargest)`. With the expected frame so easy to build, it can compare the first frame with `CorrectionCommand` of that many 0x41 bytes. For `kLargest` this means one frame with the whole block, and for `kLargest + 1` it means two frames, the first of which holds `kLargest` bytes. The size claim is included in the frame comparison.

I considered moving these helpers to the shared fixture, where the other sending helpers are. Only this file needs them as far as I know, and the fixture's declarations would have to grow for it, so I keep them local. I also leave `Forwarded` cutting the written stream with `devices::SplitModuleFrames` as it does now. Only the step from a frame to its correction bytes changes there, and its result for correction commands is the same. Frames of other commands are still skipped.

A thin member, `SendCorrections`, takes a `Bytes` value and passes its pointer and length to `SendCorrectionData`. It lets each test keep one `correction` variable that is both sent and turned into the expected frame. No new test is needed for any of this, because the existing tests are themselves the check: they have to pass against the unchanged sender, and a wrong count, order or split still has to make them fail.

@@ -40,6 +40,25 @@
     return ResponsePayload(17, 0, id, subId, reason);
 }
 
+// The command that carries `bytes` of corrections to the module: their count, low byte first, then
+// the bytes themselves.
+Bytes CorrectionCommand(const Bytes& bytes)
+{
+    Bytes payload{static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)};
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return CommandFrame(120, 0, payload);
+}
+
+// The correction bytes a module frame carries, their count taken off; empty when the frame does not
+// read or is another command.
+std::optional<Bytes> CorrectionsIn(const Bytes& frame)
+{
+    const auto command = devices::ReadModuleFrame(frame);
+    if (!command || command->id != 120 || command->payload.size() < 2)
+        return std::nullopt;
+    return Bytes(command->payload.begin() + 2, command->payload.end());
+}
+
 class SenderTiming : public SenderFixture {
 protected:
     // Lets every wait of the command being sent pass, from the `sent`-th send on; `sent` sends were
@@ -52,6 +71,24 @@
                 ASSERT_TRUE(WaitSends(wait + 1)) << LogText(log);
             }
         }
+    }
+    void SendCorrections(const Bytes& bytes)
+    {
+        handler->SendCorrectionData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Sends `block` as corrections and the end of the start-up behind it, waits until that went out
+    // and returns the frames that carried the block; none (a failure) when it did not go out.
+    std::vector<Bytes> FramesOfBlock(const Bytes& block)
+    {
+        const size_t before = Frames().size();
+        SendCorrections(block);
+        handler->SendStartupMode(kModule, 0);
+        if (!WaitFor([&] { return Frames().size() > before && Frames().back() == kStartupComplete; })) {
+            ADD_FAILURE() << "the command behind a block of " << block.size() << " bytes did not go out";
+            return {};
+        }
+        const std::vector<Bytes> frames = Frames();
+        return std::vector<Bytes>(frames.begin() + before, frames.end() - 1);
     }
     bool NothingReceived()
     {
@@ -402,9 +439,9 @@
 {
     constexpr int kCommands = OLIXPacketOutPool::kCount - OLIXPacketOutPool::kCorrectionShare;
     Start(false);
-    const uint8_t correction[] = {0xD3, 0x00, 0x13};
+    const Bytes correction{0xD3, 0x00, 0x13};
     for (int i = 0; i < 3 * OLIXPacketOutPool::kCount; ++i)
-        handler->SendCorrectionData(correction, sizeof correction);
+        SendCorrections(correction);
     for (int i = 0; i < kCommands; ++i)
         handler->SendResetCommand(kModule);
     EXPECT_EQ(log.Count("Error retrieving free OLIXPacketOut!"), 0u) << LogText(log);
@@ -412,7 +449,7 @@
 
     ThreadGoFlag = 1;
     ASSERT_TRUE(WaitSends(OLIXPacketOutPool::kCount));
-    std::vector<Bytes> expected(OLIXPacketOutPool::kCorrectionShare, CommandFrame(120, 0, {3, 0, 0xD3, 0x00, 0x13}));
+    std::vector<Bytes> expected(OLIXPacketOutPool::kCorrectionShare, CorrectionCommand(correction));
     expected.insert(expected.end(), kCommands, CommandFrame(210, 0, {}));
     EXPECT_EQ(Frames(), expected);
 }
@@ -434,9 +471,9 @@
     for (uint8_t n = 0; n < kCorrections; ++n) {
         if (n == kCorrections / 2)
             handler->SendStartupMode(kModule, 0);
-        const uint8_t bytes[] = {0xD3, 0x00, n};
-        handler->SendCorrectionData(bytes, sizeof bytes);
-        expected.push_back(CommandFrame(120, 0, {3, 0, 0xD3, 0x00, n}));
+        const Bytes correction{0xD3, 0x00, n};
+        SendCorrections(correction);
+        expected.push_back(CorrectionCommand(correction));
         ASSERT_TRUE(WaitSends(expected.size())) << "correction " << int{n} << " waited for the answer";
     }
     EXPECT_EQ(Frames(), expected);
@@ -546,8 +583,8 @@
         std::string bytes;
         const Bytes written = MadeEndpoints().at(kModule)->Memory()->Written();
         for (const std::vector<uint8_t>& frame : devices::SplitModuleFrames(written))
-            if (const auto command = devices::ReadModuleFrame(frame); command && command->id == 120)
-                bytes.append(command->payload.begin() + 2, command->payload.end());
+            if (const auto carried = CorrectionsIn(frame))
+                bytes.append(carried->begin(), carried->end());
         return bytes;
     }
 
@@ -608,39 +645,22 @@
     EXPECT_FALSE(handler->IsResponsePending(7)) << "a dropped command is not counted";
 }
 
-// The payload of a module frame, each doubled 0x80 taken once.
-Bytes PayloadOf(const Bytes& frame)
-{
-    Bytes payload;
-    for (size_t i = 5; i + 4 < frame.size(); ++i) {
-        payload.push_back(frame[i]);
-        if (frame[i] == 0x80)
-            ++i;
-    }
-    return payload;
-}
-
 TEST_F(SenderTiming, CorrectionBlocksLargerThanAFrameGoOutAsSeveralCommandsInOrder)
 {
     Start();
     Bytes block(5000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = i % 3 == 0 ? 0x80 : static_cast<uint8_t>(i);
-    handler->SendCorrectionData(block.data(), static_cast<uint32_t>(block.size()));
-    handler->SendStartupMode(kModule, 0);
-    ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 2 && Frames().back() == kStartupComplete; }));
-
-    std::vector<Bytes> frames = Frames();
-    frames.pop_back();
+
+    const std::vector<Bytes> frames = FramesOfBlock(block);
     EXPECT_GE(frames.size(), 2u);
     Bytes carried;
     for (const Bytes& frame : frames) {
-        const Bytes payload = PayloadOf(frame);
-        ASSERT_GE(payload.size(), 2u);
-        EXPECT_EQ(frame, CommandFrame(120, 0, payload));
+        const std::optional<Bytes> bytes = CorrectionsIn(frame);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(frame, CorrectionCommand(*bytes));
         EXPECT_LE(frame.size() - 9, 4089u) << "more than a module frame reader takes";
-        EXPECT_EQ(payload[0] | payload[1] << 8, payload.size() - 2);
-        carried.insert(carried.end(), payload.begin() + 2, payload.end());
+        carried.insert(carried.end(), bytes->begin(), bytes->end());
     }
     EXPECT_EQ(carried, block);
 }
@@ -652,15 +672,9 @@
     constexpr uint32_t kLargest = moduleframe::kMaxPayloadAsSent - 4;
     Start();
     for (const auto& [size, commands] : {std::pair{kLargest, size_t{1}}, std::pair{kLargest + 1, size_t{2}}}) {
-        const size_t before = Frames().size();
-        const Bytes block(size, 0x41);
-        handler->SendCorrectionData(block.data(), size);
-        handler->SendStartupMode(kModule, 0);
-        ASSERT_TRUE(WaitFor([&] { return Frames().size() > before && Frames().back() == kStartupComplete; })) << size;
-        const std::vector<Bytes> frames = Frames();
-        ASSERT_EQ(frames.size() - before - 1, commands) << size;
-        const Bytes first = PayloadOf(frames[before]);
-        EXPECT_EQ(first.size(), 2 + std::min(size, kLargest)) << size;
+        const std::vector<Bytes> frames = FramesOfBlock(Bytes(size, 0x41));
+        ASSERT_EQ(frames.size(), commands) << size;
+        EXPECT_EQ(frames[0], CorrectionCommand(Bytes(std::min(size, kLargest), 0x41))) << size;
     }
 }
 
